Some of these tests can pass without having tested anything. They write files, copy the chart library, create a folder and change the current folder, but most of those steps can fail unnoticed. The lookup under test then fails for the wrong reason, and that failure is just what the test expects. A test whose files or folders could not be prepared should stop there and say which path failed and, where known, why. The current-folder test should also show that its copy of the library really was loadable. Existing checks stay as they are.

These tests mostly check that something does not open, and that is where an unchecked preparation step does the most harm. When a test expects null, a missing file gives null just as reliably as the rule the test is named after. So a failed copy into the current folder or a failed mkdir does not make the test fail, it makes the test empty.

The current-folder test is the clearest case. It calls QFile::copy to put the chart library into here and ignores the returned bool. Its own comment says that the failure and an error naming the empty folder show that the copy in the current folder was not used. That conclusion holds only if a usable copy is there. Suppose the disk is full and the copy returns false. Under the present lines the test makes here current, looks in empty, gets null and an error naming empty, and passes, although there was nothing in the current folder to find. Under the new lines the copy's false result is a fatal failure that names both paths and Qt's error string, and the test ends before the lookup.

The folder case in the last test has the same weakness. The call to mkdir for libfolder.so is unchecked, and the comment below it says that a folder with a library's name is reported like a missing file. If mkdir returns false, no libfolder.so exists, the lookup gives the missing-file error, and that is the very text the folder case expects. The case then repeats the missing-file case. No later check can tell the two apart, so the result of mkdir has to be asserted where it is called.

WriteFile has a smaller form of the problem. It asserts that the file opens but drops the result of write. The text passed to it, "this is no shared object\n", is 25 bytes. If none of them are stored, libnot-a-library.so is an empty file, which the loader probably rejects as well, and the comment says that only a fixed prefix of that error is compared. So an empty file would probably pass as the text file. I compare the number of bytes written with bytes.size(), and I also assert flush, because QFile buffers its writes and a full disk may only show up when the buffer goes out.

There is also the limit that the comment on WriteFile already admits: an ASSERT inside a helper only leaves the helper. If the open fails today, the test records that and then carries on into lookups that have no proper file to work with. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, since it makes the calling test return when the wrapped statement failed fatally. I use it at each call of a helper and rewrite the comment, because its present wording would no longer describe what happens.

The library is copied in two tests from the same source path and under the same name, so I put the copy into one helper beside WriteFile. The alternative is an ASSERT_TRUE around each QFile::copy, but then the useful failure message, with source, destination and error string, has to be written twice. I use the member form of copy on a QFile object, because the static form gives only a bool and leaves no object to ask for the reason.

A successful copy still does not prove that the copied file can be loaded. If it could not be, the null result would again come from the file and not from where the program looks. So the current-folder test ends by pointing the lookup folder at here and expecting the entry to be found. I put this after the lookup that must fail, because the library stays loaded for the rest of the run once it is opened, and the negative check should not follow a successful open of the same copy. The last test expects a copy in a scratch folder to open too, so I expect no new demand on the library.

I also want the test to show that the current folder offers the library by its bare name. After setCurrent succeeds, QFile::exists(kChartLibrary) resolves the relative name against the current folder, which is the place a careless lookup would use. This is an EXPECT and not an ASSERT on purpose. A fatal failure at that point would leave the test before the current folder is restored, and later tests in the process would run in the scratch folder.

Restoring the current folder is itself unchecked today. If setCurrent(before) returns false, this test says nothing and the rest of the process stays in here. I make it an EXPECT_TRUE that prints the folder. A scope guard would also cover an early exit, but there is no fatal assertion between the change of folder and its restoration, so the manual restore is enough and the comment about it stays true.

When everything is prepared correctly, nothing in the results should change. The files get the same names and the same contents, and the expected errors are not touched. The extra work is one more lookup, and it loads a further copy of the chart library into the test process. That should be harmless, since the last test already opens a copy from a folder other than the program's own.

What has to be pinned down here is the preparation itself, so the checks sit directly on those steps and need no separate test. I also add two sentences to the comment at the top of the file, so that whoever writes the next negative case knows that the steps leading to it must be checked. Without that, the next unchecked mkdir or copy would bring the same silent pass back.

@@ -3,6 +3,9 @@
  * entry from it. That folder is the program's own by default, and TScopedOwnLibraryFolder can
  * point it elsewhere for one scope. Every failure returns null and writes an error that names the
  * full path and the reason.
+ *
+ * Most cases here expect a failure, and a file that was never put in place fails too. So the steps
+ * that lay out files and folders are checked themselves, and a test ends when one of them fails.
  */
 #include "platform/os/OwnLibrary.h"
 
@@ -24,12 +27,29 @@
 // The entry name that the chart library is expected to export.
 constexpr char kChartEntry[] = "SproutholdNewChartDrawing1";
 
-// An ASSERT here only leaves this helper, so the calling test goes on.
+// An ASSERT in the two helpers below only leaves the helper. Call them through
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+// Writes the whole of bytes to the file at path.
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Copies the program's own chart library into folder, under the same name.
+void CopyChartLibrary(const QString &folder)
+{
+    const QString from = QCoreApplication::applicationDirPath() + u'/' + kChartLibrary;
+    const QString to = folder + u'/' + kChartLibrary;
+    QFile library(from);
+    ASSERT_TRUE(library.copy(to)) << from.toStdString() << " -> " << to.toStdString() << ": "
+                                  << library.errorString().toStdString();
 }
 
 } // namespace
@@ -51,9 +71,12 @@
     // A working copy is placed in the current folder, and the lookup folder is pointed at an empty
     // one: the failure and an error naming the empty folder show the copy in the current folder
     // was not used.
-    QFile::copy(QCoreApplication::applicationDirPath() + u'/' + kChartLibrary, here + u'/' + kChartLibrary);
+    ASSERT_NO_FATAL_FAILURE(CopyChartLibrary(here));
     const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(here));
+    ASSERT_TRUE(QDir::setCurrent(here)) << here.toStdString();
+    // The bare name leads to the copy from here, so a search of the current folder would find it.
+    // No ASSERT from here on: it would leave the test before the current folder is restored.
+    EXPECT_TRUE(QFile::exists(kChartLibrary)) << here.toStdString();
     {
         TScopedOwnLibraryFolder folder(empty);
         QString error;
@@ -62,16 +85,25 @@
     }
     // The current folder is restored by hand; the lookup folder went back when the scoped setter's
     // block ended, which the next line checks.
-    QDir::setCurrent(before);
+    EXPECT_TRUE(QDir::setCurrent(before)) << before.toStdString();
     EXPECT_EQ(OwnLibraryFolder(), QCoreApplication::applicationDirPath());
+    // The copy opens once the lookup folder is the one it lies in, so the failure above came from
+    // where the program looks and not from a copy that could not be loaded anyway. This comes last
+    // because a library stays loaded once it was opened.
+    TScopedOwnLibraryFolder copyFolder(here);
+    QString error;
+    EXPECT_NE(OwnLibraryEntry(kChartLibrary, kChartEntry, &error), nullptr) << error.toStdString();
 }
 
 TEST(OwnLibrary, WhatCannotBeOpenedIsSaidWithTheFileAndTheReason)
 {
     const QString folder = sprouttest::MakeScratchDir(QStringLiteral("libbad"));
-    WriteFile(folder + QStringLiteral("/libnot-a-library.so"), "this is no shared object\n");
-    QDir(folder).mkdir(QStringLiteral("libfolder.so"));
-    QFile::copy(QCoreApplication::applicationDirPath() + u'/' + kChartLibrary, folder + u'/' + kChartLibrary);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(folder + QStringLiteral("/libnot-a-library.so"), "this is no shared object\n"));
+    // Without this folder the lookup of libfolder.so would give the same error as with it, so only
+    // the result of mkdir can tell that the folder is there.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("libfolder.so"))) << folder.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CopyChartLibrary(folder));
     // A folder with a library's name is reported like a missing file. A text file only has a fixed
     // prefix in its error, so the check uses startsWith, and the loader's own reason may follow. A
     // missing entry names both the file and the function.
